When merge keys may be at work, the undo test only checks that the record holds the whole tree. It never undoes that record. A transaction can rely on such a record to make later records unnecessary, so please cover that: after a mixed chain of edits, dropping the records newer than the whole-tree one and undoing the rest should restore each earlier state exactly.

The check that ends with `is_whole_tree()` builds a record with the last argument of `before_edit` set to true, asks what kind of record it is, and lets the temporary go. Nothing is restored from it. The header comment of the test is also silent on what such a record means inside a chain: it only says that records are undone newest first. Yet `EditUndo` promises more in its interface, namely that records made after a whole-tree record are not needed to undo the transaction. That promise deserves a test, because a wrong answer would leave a failed transaction with a damaged tree.

I want a chain that mixes both kinds of record, with narrow ones on each side of the whole-tree one. Starting with the whole-tree record would be simpler, but it would not show that older, narrow records still fit the tree which the whole-tree record gives back. To get the whole-tree record I pass true for possible merge keys at one step, since the present check already shows that this forces one even for a plain set. Using an anchor or replacing the root would also work, but an anchor makes it less obvious which of the other records stay narrow, and a replaced root leaves later steps no collection to work on. The `whole` flag of `UndoCase` can carry both the argument and the expected kind, with a comment saying so.

Take the text with `a: 1`, `b` holding `x` and `y`, and `c: 3`. The steps delete `a`, append `new` to `b`, rename `c` to `renamed`, delete the first item of `b`, and set `renamed` to `new`. At the end `b` holds `y` and `new`, and `renamed` holds `new`. The third record is the whole-tree one, so the two newer records are dropped and three remain. Undoing the third must give `b` with `x`, `y` and `new`, and `c: 3` again. Undoing the append leaves `x` and `y`, and undoing the first delete brings `a: 1` back. The present check, by contrast, passes for its set of `a` as soon as the record reports its kind, whatever `undo` would do with it.

Comparing only the final tree could hide an error in one record behind the next, so I keep the debug text from before every step and compare after every undo. The number of records left after each `pop_back` is also the index of the state that should have come back, which keeps the bookkeeping small.

The kind of each record has to be a fatal assertion. The loop that drops newer records stops at a whole-tree one, and without any it would run past the start of the vector. I also assert that three records remain before undoing them, so that the test cannot silently cover a shorter chain. No production code has to change, and the header comment should mention the rule about newer records.

@@ -3,7 +3,8 @@
  * gets the root, the kind of edit, its path and any insert position; the edit then runs, and undo
  * puts the tree back. The record covers only the edited entry unless the edit may reach further:
  * the root, an empty document, anchors and aliases, merge keys. In those cases it holds the whole
- * tree. Records of a chain of edits are undone newest first.
+ * tree. Records of a chain of edits are undone newest first; those newer than a whole-tree record
+ * may be dropped instead, as that record gives its tree back whatever came after it.
  */
 #include "core/edit/edit_undo.h"
 
@@ -140,5 +141,38 @@
   EXPECT_TRUE(EditUndo::before_edit(root, EditReach::kSet, path, {}, true).is_whole_tree());
 }
 
+// A whole-tree record makes the records after it unnecessary, while those
+// before it still apply to the tree it gives back.
+TEST(EditUndo, WholeTreeRecordCoversLaterEdits) {
+  auto loaded = load_document("a: 1\nb:\n  - x\n  - y\nc: 3\n", true, 1000, false);
+  ASSERT_TRUE(loaded.ok());
+  Node root = std::move(loaded).value();
+  // Here whole also tells before_edit that merge keys may be at work, which forces such a record.
+  const std::vector<UndoCase> chain = {
+      {"delete", "", EditReach::kDelete, {"a"}, {}, false},
+      {"append", "", EditReach::kInsert, {"b"}, {}, false},
+      {"rename", "", EditReach::kRename, {"c"}, {}, true},
+      {"delete an item", "", EditReach::kDelete, {"b", 0}, {}, false},
+      {"set", "", EditReach::kSet, {"renamed"}, {}, false},
+  };
+  std::vector<EditUndo> records;
+  // The tree before each step, at the index of the step's record.
+  std::vector<std::string> states;
+  for (const UndoCase& c : chain) {
+    SCOPED_TRACE(c.name);
+    states.push_back(node_debug_text(root));
+    records.push_back(EditUndo::before_edit(root, c.reach, c.path, c.insert_at, c.whole));
+    ASSERT_EQ(records.back().is_whole_tree(), c.whole);
+    ASSERT_TRUE(run(root, c).ok());
+  }
+  while (!records.back().is_whole_tree()) records.pop_back();
+  ASSERT_EQ(records.size(), 3u);
+  while (!records.empty()) {
+    std::move(records.back()).undo(root);
+    records.pop_back();
+    EXPECT_EQ(node_debug_text(root), states[records.size()]);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
